A timed replay can fall behind its schedule without anyone learning of it. When the relay takes the bytes too slowly for the speed asked for, chunks go out seconds late, yet the replay ends as if the timing had been kept, and conclusions drawn from it are wrong. At the end of a pass, the user should be told on standard error if a chunk was sent a second or more late, which chunk was worst and by how much. A looping replay should repeat this only when it has fallen at least another second behind. The exit status should not change, and a replay without waiting should say nothing about lateness.

When `speed` is above 0, the chunk handler computes a deadline from `passStart` and the scaled distance to `firstTime`, sleeps until then and calls `sendAll`. If the deadline has already passed, the absolute sleep returns at once and the chunk goes out immediately. That is the right way to catch up, but nobody learns that it happened. `sendAll` waits while the relay takes no bytes, so a slow relay pushes the following chunks past their deadlines too, and the result is a burst instead of the recorded rhythm.

Take speed 1 and chunks recorded at 0 s, 2 s and 3 s, with a relay that stalls so that `sendAll` for the second chunk returns 6.5 s after `passStart`. The third chunk then follows straight away, about 3.5 s late. The present lines produce no word about any of this. With the change, the pass ends with "note: fell behind: the chunk at 2 s into the run was sent 4.5 s late". If the second chunk had been sent 0.3 s late instead, and the third on time, there would be no note.

I measure after `sendAll` returns rather than when `sleepUntil` does. Measuring before the send would attribute a stall to the next chunk, and it would miss a stall on the last chunk of a replay that does not loop altogether, because no later deadline exists to reveal it. The measured delay is therefore the time at which the connection had accepted the whole chunk, minus its deadline. It costs one more reading of the monotonic clock per chunk, which is negligible next to the send itself.

Moving the schedule forward after a stall would be another answer, but it would change the timing that the replay promises: `TimedReplay` documents that one late chunk does not make every later one late. Treating lateness as a failure would also go too far, since every chunk was still sent and the documented status for that is 0. A note with the "note: " prefix, in the manner of the torn tail note, tells the user what happened and leaves the outcome alone.

The threshold is one second of replay time, not of recorded time. Small delays come from the scheduler and the network in any healthy replay, and reporting them would bury the useful case. At speed 10 the chunk recorded at 2 s is due 0.2 s after `passStart`, and it has to be sent at 1.2 s or later before it counts. The position in the note stays in seconds of the run, because that is how the user finds the chunk in the recording.

Looping needs some care, because `passStart` advances by the scheduled length of a pass and not by the time the pass really took. A relay that is always too slow therefore makes the lateness grow from pass to pass, and a note after each pass could go on without end. I keep the worst delay across passes together with the value last told, and speak again only when the worst has grown by a full second. After a note for 4.5 s, a later worst of 5.2 s stays silent, while 5.6 s is told.

With `speed` at 0 there are no deadlines, so the handler sends directly and measures nothing. The note belongs to a pass that got through: when the connection fails, `sendError` is reported and the run returns 1 before the lateness is considered. I place the note just before the `loop` check, so that a single replay and a looping one both reach it.

A test should use a peer that delays reading for well over a second, with a recording large enough to fill the socket buffers, and check that the note appears and the status is still 0. The same recording at speed 0 should give no such note. A prompt peer at speed 1 should give none either, provided that the test machine itself does not stall for a second. The loop rule is easiest to check with a peer that stalls once and then reads freely: one note should appear, however many passes follow.

@@ -30,6 +30,40 @@
     }
 }
 
+// How late a chunk has to be to be told. Shorter delays are the scheduler's and the network's;
+// longer ones mean that the replay does not keep the times asked for.
+constexpr std::int64_t kToldLatenessNanos = 1000000000;
+
+// How far a replay falls behind its deadlines, over all its passes.
+struct Lateness
+{
+    std::int64_t worstNanos = 0;
+    std::int64_t worstTimeMicros = 0; // the worst chunk's time, since the run's start
+    std::int64_t toldNanos = 0;       // the worst when it was last told
+
+    void measure(std::int64_t timeMicros, std::int64_t lateNanos)
+    {
+        if (lateNanos > worstNanos) {
+            worstNanos = lateNanos;
+            worstTimeMicros = timeMicros;
+        }
+    }
+
+    // Reports the worst chunk, unless it is hardly worse than what was told before: a loop
+    // that stays as late as it was says nothing new.
+    void tell(const QString &file)
+    {
+        if (worstNanos - toldNanos < kToldLatenessNanos) {
+            return;
+        }
+        toldNanos = worstNanos;
+        ReplayMessages::reportProblem(
+            file, QStringLiteral("note: fell behind: the chunk at %1 s into the run was sent %2 s late")
+                      .arg(static_cast<double>(worstTimeMicros) / 1e6)
+                      .arg(static_cast<double>(worstNanos) / 1e9, 0, 'f', 1));
+    }
+};
+
 } // namespace
 
 int TimedReplay::run(RecordingReader &reader, ReplayConnection &connection,
@@ -40,6 +74,7 @@
         return static_cast<std::int64_t>(
             std::min(static_cast<double>(micros) * 1000.0 / speed, kFurthestNanos));
     };
+    Lateness lateness;
     std::int64_t passStart = monotonicNanos();
     for (bool firstPass = true;; firstPass = false) {
         std::int64_t firstTime = -1; // of the first chunk sent in this pass
@@ -55,10 +90,16 @@
                                      firstTime = timeMicros;
                                  }
                                  lastTime = timeMicros;
-                                 if (speed > 0) {
-                                     sleepUntil(passStart + scaled(timeMicros - firstTime));
+                                 if (speed <= 0) {
+                                     return connection.sendAll(bytes, sendError);
                                  }
-                                 return connection.sendAll(bytes, sendError);
+                                 const std::int64_t deadline =
+                                     passStart + scaled(timeMicros - firstTime);
+                                 sleepUntil(deadline);
+                                 const bool sent = connection.sendAll(bytes, sendError);
+                                 // After the send, so that a stall counts for its own chunk.
+                                 lateness.measure(timeMicros, monotonicNanos() - deadline);
+                                 return sent;
                              });
         if (!sendError.isEmpty()) {
             ReplayMessages::reportProblem(file, sendError);
@@ -76,6 +117,7 @@
         if (firstPass && walk.tornAt) {
             ReplayMessages::reportProblem(file, QStringLiteral("note: ") + walk.tornTailNote());
         }
+        lateness.tell(file);
         if (!loop) {
             break;
         }
